When the rebuilt control statement differs from the authority's sample, the failure is hard to act on. googletest prints the beginning of two long lists of flattened lines, so a difference further down stays hidden. Only the first schema violation appears, without its line number, and import errors show up as escaped Windows-1250 bytes.

A failing run should name the lines that differ and say which document has them, within a reasonable length. It should also list every schema violation with its line, and show import errors as readable text. The existing checks must stay as strict as they are, and the difference report needs its own test that runs without the authority's files.

The test compares two flattened documents with `EXPECT_EQ(Flat(rebuilt), Flat(sample))`. As a pass or fail check this is right, because any differing element, attribute or leaf text makes the vectors unequal. As a diagnosis it is weak. googletest prints a container only up to a fixed number of elements and then an ellipsis. If the first difference lies beyond that point, both printed vectors look identical and the reader has to compare the documents by hand.

The two neighbouring checks have similar gaps. The schema check streams `violations.front().Message`, which drops the remaining violations and also the `Line` that `TViolation` carries. The import check compares `log.Errors` with an empty vector, and those errors are Windows-1250 lines, so googletest prints their accented letters as hex escapes. Both cases can be solved with functions that already exist: `DescribeViolations` is declared for test failures, and `LinesToUtf8` already converts the statement in this test.

For the main comparison I want a report of the lines that one document has and the other lacks. Flattened lines suit this, because each one starts with its full path, including the index among its siblings. An attribute line such as `KVDPH/A1[0]@F=7` therefore identifies its place without any context. Membership in a `std::set` of the other document's lines is enough to find the differences, and walking the original vector keeps them in document order.

I considered comparing position by position and reporting the first mismatch. That is shorter, but one missing attribute shifts every later line, so a longer positional list would be mostly noise. Joining the lines into one string would make googletest produce its own diff, but it would print both documents in full before it. The set comparison names a missing attribute exactly once.

A missing record in the middle still changes the sibling index of every record after it, so the report can become long. For that reason I list at most `kMaxListed` lines per document, which I set to 20, and then state how many more there are. The count continues past the limit, so the reader can tell a single wrong value from a shifted section.

One case escapes the set comparison: the same lines in a different order. `Attributes` returns attributes in document order, so swapped attributes make the vectors unequal even though neither document has a line that the other lacks. An empty report would be misleading there, so `Differences` falls back to `std::mismatch` and names the first line of the sample that is out of place. If repeated lines ever made one vector a prefix of the other, the iterator could reach the end of the sample, so I check for that before dereferencing it.

Take a sample with `<A1 F="7" Z="12.50"/>` and a rebuilt document with `F="8"` and `Z="12.5"`. Today the check fails and prints both vectors from their beginning, which helps only when the record is near the top. With the report, the message says that `KVDPH/A1[0]@F=7` is only in the sample and `KVDPH/A1[0]@F=8` is only in the rebuilt document. `Z` does not appear, because both spellings flatten to `12.500000`.

The strictness must not change. I keep `EXPECT_EQ` on the two vectors and only stream the report after it, so the verdict does not depend on the new helper. The vectors go into local variables because the check and the message both need them. The schema and import expectations also keep their conditions, and only the streamed text changes. The comment about `violations.front()` has to go, since `DescribeViolations` takes the whole list and nothing relies on that list being non-empty any more.

The report deserves a test of its own, because it otherwise runs only when something else is already broken, and the sample test is skipped when the authority's folder is absent. Small inline documents are enough. The test should pin down that amounts spelled differently give an empty report, that a changed value is named on both sides, that a missing attribute is named only for the sample, and that swapped attributes give the order message.

The limit needs a case too. With `kMaxListed + 2` distinct lines against an empty list, the last line listed must be `line19`, followed directly by the remark that 2 more exist. This also catches an off-by-one error in the counting. The only additional include is `<algorithm>`, for `std::mismatch`. The helpers belong in the anonymous namespace with the other comparison functions, so nothing outside this test is affected.

@@ -5,6 +5,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -69,6 +70,9 @@
 // "12.50" and "12.5" into the same text, so the two documents may format amounts differently.
 const std::set<std::string> kAmounts = {"Z",  "D",  "O",           "ZR",  "DR",
                                         "OR", "Mn", "SumaObratov", "ZZn", "DZn"};
+
+// A failure message lists at most this many differing lines of each document.
+const std::size_t kMaxListed = 20;
 
 // The records an import of the sample's rows gives: each row's attributes go through the
 // section's import as its cells.
@@ -111,8 +115,9 @@
       cells.emplace_back(name == "KOpr" ? "Kopr" : name, Cp(value.c_str()));
     TSectionImport(*data, section).ProcessRow(++row, FieldTexts(section, cells), log);
   }
-  // Any import error fails the test, and the errors appear in the failure message.
-  EXPECT_EQ(log.Errors, std::vector<std::string>{});
+  // Any import error fails the test. The errors are Windows-1250 lines, so the failure message
+  // repeats them as UTF-8.
+  EXPECT_EQ(log.Errors, std::vector<std::string>{}) << LinesToUtf8(log.Errors);
   return data;
 }
 
@@ -139,6 +144,34 @@
   return lines;
 }
 
+// The lines that the other document lacks, in document order below the heading; "" when it lacks
+// none. Lines beyond kMaxListed are only counted.
+std::string LinesOnlyIn(const std::string& heading, const std::vector<std::string>& lines,
+                        const std::vector<std::string>& other) {
+  const std::set<std::string> known(other.begin(), other.end());
+  std::string listed;
+  std::size_t count = 0;
+  for (const std::string& line : lines)
+    if (!known.count(line) && ++count <= kMaxListed) listed += "  " + line + "\n";
+  if (count == 0) return "";
+  if (count > kMaxListed) listed += "  and " + std::to_string(count - kMaxListed) + " more\n";
+  return heading + ":\n" + listed;
+}
+
+// How two flattened documents differ, for a failure message; "" when they are equal.
+std::string Differences(const std::vector<std::string>& rebuilt,
+                        const std::vector<std::string>& sample) {
+  if (rebuilt == sample) return "";
+  const std::string text = LinesOnlyIn("only in the sample", sample, rebuilt) +
+                           LinesOnlyIn("only in the rebuilt document", rebuilt, sample);
+  if (!text.empty()) return text;
+  // Neither lacks a line of the other, so only the order is left, such as swapped attributes.
+  const auto first =
+      std::mismatch(rebuilt.begin(), rebuilt.end(), sample.begin(), sample.end()).second;
+  return "the same lines in another order, first at " +
+         (first == sample.end() ? std::string("the end") : *first) + "\n";
+}
+
 }  // namespace
 
 TEST(AuthoritySample, RebuiltFromRecordsMatchesElementByElement) {
@@ -155,9 +188,30 @@
   const std::string written = LinesToUtf8(BuildControlStatement(TKVFormat::Format2014, *data));
   const TDoc rebuilt = Parse(written);
   ASSERT_TRUE(rebuilt);
-  EXPECT_EQ(Flat(rebuilt), Flat(sample));
+  const auto rebuilt_lines = Flat(rebuilt);
+  const auto sample_lines = Flat(sample);
+  EXPECT_EQ(rebuilt_lines, sample_lines) << Differences(rebuilt_lines, sample_lines);
   const auto violations = SchemaViolations(dir + "/kv_dph_2014.xsd", written);
-  // The streamed message is evaluated only when the expectation fails, so violations.front() is
-  // read only when the list is not empty.
-  EXPECT_TRUE(violations.empty()) << violations.front().Message;
-}
+  EXPECT_TRUE(violations.empty()) << DescribeViolations(violations);
+}
+
+// The difference report itself, on small documents that need none of the authority's files.
+TEST(AuthoritySample, DifferencesNameTheDifferingLines) {
+  const auto differences = [](const std::string& rebuilt, const std::string& sample) {
+    return Differences(Flat(Parse(rebuilt)), Flat(Parse(sample)));
+  };
+  const std::string sample = "<K><A1 F=\"7\" Z=\"12.50\"/></K>";
+  EXPECT_EQ(differences("<K><A1 F=\"7\" Z=\"12.5\"/></K>", sample), "");
+  EXPECT_EQ(differences("<K><A1 F=\"8\" Z=\"12.5\"/></K>", sample),
+            "only in the sample:\n  KVDPH/A1[0]@F=7\n"
+            "only in the rebuilt document:\n  KVDPH/A1[0]@F=8\n");
+  EXPECT_EQ(differences("<K><A1 F=\"7\"/></K>", sample),
+            "only in the sample:\n  KVDPH/A1[0]@Z=12.500000\n");
+  EXPECT_EQ(differences("<K><A1 Z=\"12.5\" F=\"7\"/></K>", sample),
+            "the same lines in another order, first at KVDPH/A1[0]@F=7\n");
+
+  std::vector<std::string> many;
+  for (std::size_t i = 0; i < kMaxListed + 2; ++i) many.push_back("line" + std::to_string(i));
+  const std::string listed = LinesOnlyIn("many", many, {});
+  EXPECT_NE(listed.find("  line19\n  and 2 more\n"), std::string::npos) << listed;
+}
